On file systems that offer no file locks, BufferedFile::create currently succeeds for a file that another writer in the same process already has open. It truncates that file, and the two writers then overwrite each other's records. One recording is lost and neither caller sees an error.

Within one process, the second writer should be refused on such file systems too, with the existing kLockedByAnotherWriter error and the file left untouched, even if it was reached through another path or link. Once the first writer is closed, the file can be opened again. Behaviour where locks work stays the same.

lock_exclusively asks for an open file description lock and sorts the outcome into three groups. EAGAIN and EACCES become the kLockedByAnotherWriter error, while ENOLCK, EINVAL and EOPNOTSUPP count as success, and anything else is reported with the system's own text. The middle group is the problem. The caller gets the same empty Result<void> whether it holds a lock or the file system has none to give, so create cannot tell the two situations apart.

What create does next makes this costly. As soon as lock_exclusively returns without an error, it calls ftruncate(fd, 0). The comment there says the file may be another writer's recording and is truncated only under the lock, but without lock support that protection is gone. Writing unlocked is a documented choice for such file systems and I want to keep it. Still, this process already knows which files it is writing, so it need not damage its own recordings.

Take a path on a mount where F_OFD_SETLK fails with ENOLCK. A first writer has already written 20000 bytes, and a second create names the same path. Under the present lines the second lock_exclusively returns success, ftruncate cuts the file to 0 bytes, and the descriptor goes into fds. The first writer's next write lands at its own offset of 20000, while the second writer starts at 0. The result is a mixture of two recordings, and both callers believe all is well.

With the new lines, the second lock_exclusively returns FileLock::Unavailable. claim then asks has whether this process already writes that file, finds the first writer's entry, and returns kLockedByAnotherWriter before it reaches ftruncate. The file keeps its 20000 bytes, create closes the new descriptor, and the first writer continues undisturbed. The caller gets an error it must already handle, because it is the one an ordinary lock conflict produces.

The set of descriptors in LockedFiles is the natural place for this knowledge. It is already guarded by a mutex, create adds to it while holding that mutex, and the destructor removes from it under the same mutex. It only lacks a way to say which file each descriptor refers to. I therefore turn fds into ids, a map from descriptor to a FileId made of device and inode numbers. A separate registry would need a second mutex and its own handling around fork, with nothing gained.

I compare device and inode rather than path strings. A path can be relative or absolute, or can pass through a symbolic link, and two hard links have different names for one file. With a.mcap and b.mcap hard linked and no locks available, a path comparison would let the second writer truncate the first one's data, whereas their FileId values are equal and the second is refused. An inode number is also not normally given to a new file while the old one is still open, so a live entry should not match an unrelated file.

Another option is to fall back to flock when the open file description lock is unavailable. That could also reach across processes, but a file system that refuses one kind of lock may well refuse the other, and then the writers of one process would be unprotected again. It would also bring in a second locking scheme with its own error codes. The in-process check needs nothing from the file system except the numbers that stat reports.

I consult the identities only when the lock is unavailable. Where the lock works, the kernel has already given the authoritative answer, and some network file systems may report inode numbers that are not quite unique. Checking them there could refuse a file that opens correctly today. However, claim records an identity for every file it accepts, locked or not. So if the first open gets a lock and a later one on the same file fails with ENOLCK, the later one is still refused.

The return type of lock_exclusively has to carry the distinction. I prefer a small enum, FileLock, to Result<bool>, because an expected that holds a bool invites confusion between "no error" and "the value is true". The two success returns must now be spelled out as Held and Unavailable. Leaving return {} in the second place would still compile and would silently mean Held, since that is the first enumerator.

I gather the sequence of lock, identity check, truncation and registration in claim, so the rule that nothing is truncated before the file is known to be free stands in one function. Its caller holds the mutex throughout. Two threads creating the same file at once therefore cannot both pass the check: the second sees the entry that the first has added. When ftruncate fails, claim returns before emplace, so no entry remains for a descriptor that create is about to close.

Closing a writer has to free the file again. The destructor erases the entry and closes the descriptor while it still holds the mutex, and only the name of the container changes there. A create that follows finds no entry and goes ahead. The order also matters for descriptor reuse: the number cannot come back from open and be registered again while its old entry is still in the map.

In a forked child, the handler closes each copied descriptor and clears the container, and it has to do the same with the map's keys. The child thus starts with no identities, which is right, because it no longer writes those files. A child that opens the parent's file where locks work still meets the parent's lock, so that case does not depend on the map. The cost of has is a linear scan, which is negligible for the few files a process probably records at once, and it runs only without lock support.

The tests already open one path twice and open /dev/null twice, and those cases should give the same results, since a lock conflict is reported as before and the destructor's regular_ check suggests that devices stay out of this bookkeeping. The new branch needs a file system that refuses the lock, so a test of it probably has to make fcntl fail with ENOLCK through an interposed function. It should pin down that the second create returns kLockedByAnotherWriter, that the first writer's bytes survive, that a hard link is refused as well, and that create succeeds once the first writer is gone.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "kiv/common/immortal.h"
@@ -20,8 +21,13 @@
 
 // An exclusive lock on the whole file, owned by the open file description, so
 // that a second open of the same file conflicts even within one process.
-// Succeeds without a lock where the file system offers none.
-Result<void> lock_exclusively(int fd) {
+// Unavailable, rather than an error, where the file system offers none.
+enum class FileLock {
+  Held,
+  Unavailable,  // nothing is known of other writers
+};
+
+Result<FileLock> lock_exclusively(int fd) {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
@@ -29,19 +35,52 @@
   do {
     r = ::fcntl(fd, F_OFD_SETLK, &whole);
   } while (r != 0 && errno == EINTR);
-  if (r == 0) return {};
+  if (r == 0) return FileLock::Held;
   if (errno == EAGAIN || errno == EACCES) return fail(std::string(BufferedFile::kLockedByAnotherWriter));
-  if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return {};
+  if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return FileLock::Unavailable;
   return fail(system_error_text(errno));
 }
 
-// The descriptors of the files this process holds locked. A forked child
-// closes its copies, which would otherwise keep a lock (it belongs to the
-// open file description they share) alive after the parent let go of it.
+// Which file a descriptor is open on, whatever path or link led to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// The regular files this process is writing, by descriptor: locked, or noted
+// here alone where the file system offers no locks. A forked child closes its
+// copies of the descriptors, which would otherwise keep a lock (it belongs to
+// the open file description they share) alive after the parent let go of it.
 struct LockedFiles {
   std::mutex mutex;
-  std::unordered_set<int> fds;  // guarded by mutex
+  std::unordered_map<int, FileId> ids;  // guarded by mutex
+
+  // Whether a writer of this process has the file open; the caller holds mutex.
+  bool has(const FileId& id) const {
+    return std::any_of(ids.begin(), ids.end(), [&](const auto& entry) { return entry.second == id; });
+  }
 };
+
+// Makes the regular file open as `fd` the caller's own: locks it, empties it
+// and notes it in `files`, whose mutex the caller holds. A file that another
+// writer is known to have is left untouched. The descriptor stays the
+// caller's to close when this fails.
+Result<void> claim(LockedFiles& files, int fd, const FileId& id) {
+  const Result<FileLock> lock = lock_exclusively(fd);
+  if (!lock) return std::unexpected(lock.error());
+  // Without a lock to conflict with, the writers of this process are still
+  // known. Where there is a lock its answer holds, as inode numbers may be
+  // less than unique on some network file systems.
+  if (*lock == FileLock::Unavailable && files.has(id)) {
+    return fail(std::string(BufferedFile::kLockedByAnotherWriter));
+  }
+  // Truncated only now: the file may have been another writer's recording.
+  if (::ftruncate(fd, 0) != 0) return fail(system_error_text(errno));
+  files.ids.emplace(fd, id);
+  return {};
+}
 
 LockedFiles& locked_files() {
   // Files may be closed by detached workers while static objects are destroyed.
@@ -55,8 +94,8 @@
                                                         .child =
                                                             [] {
                                                               LockedFiles& files = locked_files();
-                                                              for (int fd : files.fds) ::close(fd);
-                                                              files.fds.clear();
+                                                              for (const auto& entry : files.ids) ::close(entry.first);
+                                                              files.ids.clear();
                                                               files.mutex.unlock();
                                                             }});
 }
@@ -76,14 +115,11 @@
     close_locked_files_in_forked_children();
     // Known to the fork handler from the moment it is locked.
     std::lock_guard known(locked_files().mutex);
-    // Truncated only under the lock: the file may be another writer's recording.
-    Result<void> held = lock_exclusively(fd);
-    if (held && ::ftruncate(fd, 0) != 0) held = fail(system_error_text(errno));
-    if (!held) {
+    const FileId id{st.st_dev, st.st_ino};
+    if (auto claimed = claim(locked_files(), fd, id); !claimed) {
       ::close(fd);
-      return std::unexpected(held.error());
+      return std::unexpected(claimed.error());
     }
-    locked_files().fds.insert(fd);
   }
   return std::make_unique<BufferedFile>(Token{}, fd, regular);
 }
@@ -97,7 +133,7 @@
   std::unique_lock known(locked_files().mutex, std::defer_lock);
   if (regular_) {
     known.lock();
-    locked_files().fds.erase(fd_);
+    locked_files().ids.erase(fd_);
   }
   ::close(fd_);
 }
